In the test that drops streams in different states, every case repeats the same opening step of starting the output, and takes a silent source just for that. Each case should state only what sets its state apart, with the same coverage, so that the table reads easily.

Each entry in cases has a drop function that takes the output and a SilentSource, and all six bodies begin with out->start(silence). None of them uses silence for anything else. The loop passes the source in by indexing sources with a cast of i, so the shared first step is spread over the drop signature, six lambdas and the call. The part that actually differs, such as setDevice(std::nullopt) or server.restart(), is harder to pick out than it should be.

Starting the output belongs in the loop, right after output() makes it and right before c.drop(out). The drop functions then take only the std::unique_ptr<PulseOutput>&, which they still need by reference because two of the cases call out.reset(). I could keep the two-argument signature and hide the start in a helper, but each case would still have to call it and accept a source it has no other interest in. With the start in the loop, the index has no use except to pick a source, so the loop can run over sources directly and the cast there goes away.

The order of calls must not move, because the first three cases depend on dropping the stream immediately after asking for it. For "being created, stopped", each of the 50 rounds calls start and then stop today, and it does the same afterwards, with nothing pumped in between. For "being created, sent back to the default", each of the 20 rounds remains start, setDevice(std::nullopt), stop. The number of rounds holds too, since sources is built with c.outputs elements.

The sources vector is still declared before the outputs, so each source outlives the output that renders from it, as the comment there requires. The HasFatalFailure check still follows every drop, so a failed ASSERT_TRUE inside a case ends the test as before. No new test is needed: the same states, counts and final noStreamsLeft expectation remain in place.

@@ -92,44 +92,38 @@
     struct Case {
         const char* state;
         int outputs;
-        std::function<void(std::unique_ptr<PulseOutput>&, SilentSource&)> drop;
+        std::function<void(std::unique_ptr<PulseOutput>&)> drop;  // takes a started output
     };
     const auto running = [](std::unique_ptr<PulseOutput>& out) {
         return pumpUntil([&] { return out->currentSinkName().has_value(); }, 10000);
     };
     const std::vector<Case> cases = {
         {"being created, stopped", 50,
-         [](std::unique_ptr<PulseOutput>& out, SilentSource& silence) {
-             out->start(silence);
+         [](std::unique_ptr<PulseOutput>& out) {
              out->stop();
          }},
         {"being created, destroyed", 50,
-         [](std::unique_ptr<PulseOutput>& out, SilentSource& silence) {
-             out->start(silence);
+         [](std::unique_ptr<PulseOutput>& out) {
              out.reset();
          }},
         {"being created, sent back to the default", 20,
-         [](std::unique_ptr<PulseOutput>& out, SilentSource& silence) {
-             out->start(silence);
+         [](std::unique_ptr<PulseOutput>& out) {
              out->setDevice(std::nullopt);
              out->stop();
          }},
         {"running", 5,
-         [&](std::unique_ptr<PulseOutput>& out, SilentSource& silence) {
-             out->start(silence);
+         [&](std::unique_ptr<PulseOutput>& out) {
              ASSERT_TRUE(running(out));
              out->stop();
          }},
         {"lost with the server, about to open again", 2,
-         [&](std::unique_ptr<PulseOutput>& out, SilentSource& silence) {
-             out->start(silence);
+         [&](std::unique_ptr<PulseOutput>& out) {
              ASSERT_TRUE(running(out));
              ASSERT_TRUE(server.restart());
              out->stop();
          }},
         {"opened again once the server was back", 2,
-         [&](std::unique_ptr<PulseOutput>& out, SilentSource& silence) {
-             out->start(silence);
+         [&](std::unique_ptr<PulseOutput>& out) {
              ASSERT_TRUE(running(out));
              ASSERT_TRUE(server.restart());
              // The output opens a new stream by itself; it is dropped while being created or once
@@ -146,9 +140,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         std::vector<SilentSource> sources(static_cast<std::size_t>(c.outputs));  // outlive the outputs
-        for (int i = 0; i < c.outputs; ++i) {
+        for (SilentSource& silence : sources) {
             auto out = output();
-            c.drop(out, sources[static_cast<std::size_t>(i)]);
+            out->start(silence);
+            c.drop(out);
             if (HasFatalFailure()) return;
         }
         settle();
